The steps of the booking filter table in the session tests are all stored in one struct: a kind tag beside a number list, a name list and a record, of which the test reads just the one that the tag selects. Nothing ties the tag to the filled member, and any tag other than the two booking kinds is handled as a record. Please make a step hold only the data that belongs to its kind, and have the compiler reject a kind that the test does not handle. The cases, their expected bytes and the flush check must stay as they are.

BookingStep is a hand-made tagged union. It has an enum Kind with kIds, kNames and kRecord, followed by three members, ids, names and record, which are all present in every step. Its own comment has to explain that kind selects the member the test reads and that the helper functions leave the others empty. That rule exists only in the comment, because the type also accepts a step whose tag says one thing and whose data says another.

The helpers show the cost. Ids, Names and Rec each fill the struct by position, with empty braces for the members that do not apply, so a reader has to count braces to see which slot the argument lands in. If Names were written with kIds by mistake, it would still compile, the test would book an empty number list, and the names would be ignored. The only sign would be a wrong byte stream at the end of a case, far from the cause.

The loop in SendsExactlyTheBookedRecords has the matching weakness. It compares step.kind with kIds and then with kNames, and everything else falls into the else branch, which enqueues step.record and flushes. If somebody adds a fourth kind and forgets the loop, that step quietly sends a default MetadataRecord instead of failing to build. This is not a fault in today's three kinds, but this table is likely to grow, since the session header also declares a booking by event class.

std::variant expresses what the comment describes. I give each kind of step a small struct of its own, BookIds, BookNames and SendRecord, and make BookingStep a variant of the three. The active alternative is then the tag, so tag and data cannot disagree. Ids, Names and Rec keep their names, parameters and return type, and only their return statements change, so the way a row of the table is written stays the same.

I considered putting the bare types into the variant, that is, the two vectors and MetadataRecord. This would work, because the three types differ, but a vector of uint32_t does not say that it is a booking. It would also stop working neatly as soon as another step carried a type that is already in use. The named structs cost a few lines and make the overloads that consume them read clearly.

For the dispatch, a chain of std::get_if tests would be the smallest step away from the present if and else. However, it would keep the open else at the end, which is the part I want to lose. I therefore add three Apply overloads to the BookingFilter fixture and let std::visit pick one. An alternative without a matching Apply is then a compile error. A step as a std::function that takes the session would be shorter still, but it would hide the data of a step inside a closure, where a debugger shows little of it.

There is one trap in moving the record branch into a function. ASSERT_TRUE returns from the function it stands in, so a failed Flush inside Apply would leave just Apply, and the loop would carry on with the next step. Today the same assertion ends the test body at once. To keep that, I wrap the std::visit call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has raised a fatal failure. A short comment says so, because the wrapper would otherwise look redundant.

Two example steps show that the behaviour holds. Names({"A"}) today yields a struct with kind kNames, an empty ids, names holding "A" and a default record, and the loop reaches BookDeviceNames through its second comparison. With the variant it yields a BookNames holding "A" and nothing else, and std::visit calls the overload that passes the same list to BookDeviceNames. Rec(1, "A", "a") today carries two empty vectors beside its record and reaches Enqueue through the else branch. With the variant it holds a SendRecord with the same record, which is enqueued and flushed in the same order.

The order of steps matters, because each record has to meet the booking in force at its place in the list. The loop still goes through GetParam().steps from front to back, and the SendRecord overload flushes before it returns, so the comment above the loop stays true. The session is still closed after the last step, and the received bytes are still compared with expected.

Beyond that, the change needs the <variant> header. The sentence about steps in order and the exact expected bytes moves from BookingStep to BookingCase, which is the struct that holds both steps and expected. No new test case is needed: the existing table should exercise all three alternatives, and a missing overload is caught when the file is compiled.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <thread>
+#include <variant>
 
 #include "LoopbackClient.h"
 #include "platform/Tick.h"
@@ -46,28 +47,34 @@
     CDataStreamSession session{77};
 };
 
+// What a booking case can do to the session. Each kind of step is a type of its own and holds just
+// the data that it needs.
+struct BookIds {
+    std::vector<uint32_t> ids;
+};
+struct BookNames {
+    std::vector<std::string> names;
+};
+struct SendRecord {
+    MetadataRecord record;
+};
+using BookingStep = std::variant<BookIds, BookNames, SendRecord>;
+
+// Short forms for the rows of the table below.
+BookingStep Ids(std::vector<uint32_t> ids)
+{
+    return BookIds{std::move(ids)};
+}
+BookingStep Names(std::vector<std::string> names)
+{
+    return BookNames{std::move(names)};
+}
+BookingStep Rec(int32_t device, std::string name, std::string text)
+{
+    return SendRecord{Record(device, std::move(name), std::move(text))};
+}
+
 // Booking steps and records, in order; the client must receive exactly `expected`.
-struct BookingStep {
-    // Selects which one of the members below the test reads; the helper functions leave the others
-    // empty.
-    enum Kind { kIds, kNames, kRecord } kind;
-    std::vector<uint32_t> ids;
-    std::vector<std::string> names;
-    MetadataRecord record;
-};
-BookingStep Ids(std::vector<uint32_t> ids)
-{
-    return {BookingStep::kIds, std::move(ids), {}, {}};
-}
-BookingStep Names(std::vector<std::string> names)
-{
-    return {BookingStep::kNames, {}, std::move(names), {}};
-}
-BookingStep Rec(int32_t device, std::string name, std::string text)
-{
-    return {BookingStep::kRecord, {}, {}, Record(device, std::move(name), std::move(text))};
-}
-
 struct BookingCase {
     // Also becomes the test's name in the suite, so it must be unique and hold only letters,
     // digits and underscores.
@@ -81,22 +88,27 @@
     *out << c.name;
 }
 
-class BookingFilter : public SessionOnLoopback, public ::testing::WithParamInterface<BookingCase> {};
+class BookingFilter : public SessionOnLoopback, public ::testing::WithParamInterface<BookingCase> {
+protected:
+    // One overload for each type that a BookingStep can hold; the std::visit below does not compile
+    // when one is missing.
+    void Apply(const BookIds& step) { session.BookDeviceIds(step.ids); }
+    void Apply(const BookNames& step) { session.BookDeviceNames(step.names); }
+    void Apply(const SendRecord& step)
+    {
+        session.Enqueue(step.record);
+        ASSERT_TRUE(session.Flush());  // the filter applies when a record is flushed
+    }
+};
 
 TEST_P(BookingFilter, SendsExactlyTheBookedRecords)
 {
     // No session thread is started here. Each record is flushed before the next step, so it meets
     // the booking that holds at its place in the list.
-    for (const BookingStep& step : GetParam().steps) {
-        if (step.kind == BookingStep::kIds)
-            session.BookDeviceIds(step.ids);
-        else if (step.kind == BookingStep::kNames)
-            session.BookDeviceNames(step.names);
-        else {
-            session.Enqueue(step.record);
-            ASSERT_TRUE(session.Flush());  // the filter applies when a record is flushed
-        }
-    }
+    // A failed assertion in Apply returns from Apply alone; ASSERT_NO_FATAL_FAILURE then ends the
+    // test as well.
+    for (const BookingStep& step : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(std::visit([this](const auto& held) { Apply(held); }, step));
     // Closing ends the stream, so ReceiveAll returns with everything that was sent, and a record
     // that should have been filtered out shows up as extra bytes.
     session.Close();
